Front matter of books and theses is usually numbered in lowercase roman numerals, but `mark_running_text_artifacts` only recognises a lone page number written in digits. A line such as "iv" or "xii" at the top or bottom edge therefore stays in the page's text. Mark such a numeral, from i to xcix, as `ArtifactKind::PageNumber` when it stands alone on its line and fits the page's position at the front of the document. Do the same when it is set between a pair of dashes, as in "- iv -". Short words and single letters elsewhere must not be swallowed, and digit page numbers must behave as before.

The marking loop in `mark_running_text_artifacts` has two ways to mark a span in the top or bottom band. If `is_short_number(t)` holds, the span becomes `ArtifactKind::PageNumber`, provided `is_page_number(t)` accepts it and it is alone on its line. Any other text depends on the running texts: its normalized key has to be found in `running`, with a first page other than the current one. A roman numeral is not made of digits, so it always takes the second way.

That second way does not suit a roman numeral. Normalization, as far as I know it, only folds digits and white space, so "iv" and "v" give two different keys, and each key belongs to a single page. A line that occurs once can hardly recur on enough pages to count as a running text. A single-letter numeral does not even get that far, because the first loop skips keys for which `code_points(key) < 2`. The front matter's page numbers therefore remain as ordinary text, and outputs that skip artifacts still print them.

Take the sixth page of a book, so `page_index` is 5, with "iv" alone at its foot. Today `is_short_number` is false, `wanted` becomes true, the key "iv" is put in `asked`, and the statistics are consulted for it. The key is most probably not running, so `artifact_kind` stays `None`. With the new rule, `roman_value` gives 4 and the page's position is 6. Since 4 is not above 6 and the difference of 2 is within the allowance of 8, the span becomes `PageNumber`. It also no longer sets `wanted`, so it gives no reason to consult the document's statistics.

One alternative is to fold roman numerals into a placeholder during normalization, the way digits become "#". I reject it because `normalize_running_text` is used outside this function and its exact output is relied on. It would also turn ordinary words made of those letters into placeholders in every key. Besides, a page number is a property of one line on one page and needs no document-wide statistics. The digit case is already decided that way, so the roman case belongs beside it.

Marking something wrongly costs real text, so the test has to be narrow. `roman_value` accepts only lowercase numerals in their usual spelling, built from one entry for the tens and one for the ones. "iiii" and "vx" are refused, and so is "mix", because the range ends at 99. I leave capitals alone on purpose: a lone "II" or "V" near the top of a page is quite likely a section or part number, and digits and lowercase numerals are what page numbering normally uses.

Spelling alone is still too weak for single letters, since a lone "x" or "l" can be an axis label or a stray symbol. Roman numbering, however, belongs to the front of a document, and its value follows the physical page closely. I therefore require that the numeral is not ahead of the page's one-based position, and that it lags behind by no more than `kMaxUnnumberedFrontPages`, which is 8. This leaves room for a cover and title pages that carry no number. An "x" on the third page is refused because 10 is above 3, and an "x" on page 200 is refused because the difference is 190.

The numeral is often set between dashes. `between_dashes` removes one matching pair of hyphens, en dashes or em dashes, together with the white space inside, before the value is read. A line of only dashes leaves an empty string or further dashes, neither of which is a numeral. I use this only for roman numerals. A line such as "- 12 -" keeps its present route through the running texts, so the kind it receives does not change.

Both loops must agree on what counts as a roman page number. The first loop should skip only spans that the second loop will mark; otherwise a numeral beside other text would lose the treatment it has today. The line test currently lives inside the second loop, so I lift `alone_on_its_line` above both loops and let it take the span. Its font-size floor of 6 and its count below 2 stay as they are. A small `is_lone_roman` lambda then combines it with the numeral test, which runs first because it is cheap and nearly always false.

The digit branch keeps its behaviour, including the `continue` for a short number that is not alone. The check on keys without a letter only changes how it calls the lifted lambda. One side effect deserves mention: if the only candidate line on a page is a roman page number, the document scan is not requested, so a failing page count no longer makes this call fail for that page.

Tests should pin down "iv" and "- iv -" alone in the bottom band of the sixth page, both giving `PageNumber`, and "i" on the first page, where the value equals the position. They should also cover the refusals: "iv" with another span on the same baseline, "x" on the third page, "iiii", and "IV". For the upper limit, "i" on the ninth page is accepted with a difference of 8, and on the tenth page it is not. A page whose footer is "12" should still give the same result as before.

@@ -21,6 +21,10 @@
 using extractors::ArtifactKind;
 using extractors::TextExtractionConfig;
 using extractors::TextSpan;
+
+// How many pages without a number of their own (a cover, title pages) may come before the page
+// that a front matter numbered in roman numerals counts as its first.
+constexpr uint64_t kMaxUnnumberedFrontPages = 8;
 
 struct Bands {
     float band = 0;
@@ -92,6 +96,38 @@
         value = value * 10 + uint32_t(c - '0');
     }
     return value >= 1 && value <= 9999;
+}
+
+// The text between a pair of like dashes ("- iv -" gives "iv"); any other text as it is.
+std::string_view between_dashes(std::string_view t) {
+    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94"})
+        if (t.size() > 2 * dash.size() && t.starts_with(dash) && t.ends_with(dash))
+            return util::trim_unicode(t.substr(dash.size(), t.size() - 2 * dash.size()));
+    return t;
+}
+
+// The value of a lowercase roman numeral in its usual spelling, from i (1) to xcix (99).
+std::optional<uint32_t> roman_value(std::string_view t) {
+    static constexpr std::string_view kTens[] = {"",  "x",  "xx",  "xxx",  "xl",
+                                                 "l", "lx", "lxx", "lxxx", "xc"};
+    static constexpr std::string_view kOnes[] = {"",  "i",  "ii",  "iii",  "iv",
+                                                 "v", "vi", "vii", "viii", "ix"};
+    for (uint32_t tens = 0; tens < 10; ++tens) {
+        if (!t.starts_with(kTens[tens])) continue;
+        const std::string_view rest = t.substr(kTens[tens].size());
+        for (uint32_t ones = 0; ones < 10; ++ones)
+            if (tens + ones > 0 && rest == kOnes[ones]) return tens * 10 + ones;
+    }
+    return std::nullopt;
+}
+
+// A roman numeral that can number this page: front matter opens a document, so its numbers
+// never run ahead of the page's position and lag behind it only by the unnumbered pages. This
+// keeps a stray "x" or "l" from being taken for a page number.
+bool is_roman_page_number(std::string_view t, uint64_t page_index) {
+    const auto value = roman_value(between_dashes(t));
+    const uint64_t position = page_index + 1;
+    return value && *value <= position && position - *value <= kMaxUnnumberedFrontPages;
 }
 
 } // namespace
@@ -441,6 +477,14 @@
     std::vector<float> ys;
     for (const TextSpan& s : spans)
         if (!util::trim_unicode(s.text).empty()) ys.push_back(s.y);
+    const auto alone_on_its_line = [&](const TextSpan& s) {
+        const float fs = s.font_size > 6.0f ? s.font_size : 6.0f;
+        return std::count_if(ys.begin(), ys.end(),
+                             [&](float y) { return std::fabs(y - s.y) < fs; }) < 2;
+    };
+    const auto is_lone_roman = [&](const TextSpan& s, std::string_view t) {
+        return is_roman_page_number(t, page_index) && alone_on_its_line(s);
+    };
 
     // The document's statistics are wanted only for a band line that is not a page number:
     // a page without one never starts the scan. Keys shorter than two characters are never
@@ -452,7 +496,7 @@
         const TextSpan& s = spans[i];
         if (s.artifact_kind != ArtifactKind::None || bands->in_body(s)) continue;
         const std::string_view t = util::trim_unicode(s.text);
-        if (t.empty() || is_short_number(t)) continue;
+        if (t.empty() || is_short_number(t) || is_lone_roman(s, t)) continue;
         wanted = true;
         std::string key = normalize_running_text(t);
         if (code_points(key) < 2) continue;
@@ -481,21 +525,20 @@
         if (s.artifact_kind != ArtifactKind::None || bands->in_body(s)) continue;
         const std::string_view t = util::trim_unicode(s.text);
         if (t.empty()) continue;
-        const float fs = s.font_size > 6.0f ? s.font_size : 6.0f;
-        const auto alone_on_its_line = [&] {
-            return std::count_if(ys.begin(), ys.end(),
-                                 [&](float y) { return std::fabs(y - s.y) < fs; }) < 2;
-        };
         if (is_short_number(t)) {
-            if (is_page_number(t) && alone_on_its_line())
+            if (is_page_number(t) && alone_on_its_line(s))
                 s.artifact_kind = ArtifactKind::PageNumber;
+            continue;
+        }
+        if (is_lone_roman(s, t)) {
+            s.artifact_kind = ArtifactKind::PageNumber;
             continue;
         }
         if (span_keys[i].empty()) continue;
         // Numbers beside other text on their line are the cells of a table's row, however
         // often such numbers come back at the top of a page; a number line of furniture, like
         // a page number, stands alone.
-        if (key_has_no_letter(span_keys[i]) && !alone_on_its_line()) continue;
+        if (key_has_no_letter(span_keys[i]) && !alone_on_its_line(s)) continue;
         const auto it = running.find(span_keys[i]);
         if (it != running.end() && it->second != page_index) s.artifact_kind = ArtifactKind::Other;
     }
